Ending a transaction badly can do the opposite of what was asked. When a commit or rollback fails, autocommit is still switched back on, which ODBC treats as a commit of whatever is open, and the driver's reason for the failure can be lost. A connection whose autocommit cannot be restored also stays in use, so later writes may never be committed. Closing a connection in mid-transaction disconnects without rolling back. A failed end must never commit, must report the driver's own reason, and must leave the connection either in autocommit mode or closed.

The fault sits in `Connection::Impl::endTransaction`. It calls `SQLEndTran`, keeps the result in `rc`, then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` regardless of `rc`, and only afterwards checks `rc` and throws. The comment there presents this order as deliberate, and it is harmless while `SQLEndTran` succeeds. The failure path is where it goes wrong, in two separate ways.

The first is the meaning of the attribute. ODBC defines the change from manual-commit to autocommit mode as a commit of any open transaction on the connection. If a rollback fails while the server still answers, the transaction is still open, and the very next call asks for it to be committed. `rollbackTransaction` exists so that nothing a read-only run did stays behind, so this is the worst possible outcome for it. The close in its catch block comes too late to help.

The second is the error text. Every ODBC call on a handle clears the diagnostics left by the previous one. `odbc::errorFrom` reads the connection's diagnostics after the autocommit call, so the records of the failed `SQLEndTran` are already gone. The user sees whatever the second call left, or the bare fallback text.

Take a `SELECT ... INTO` that ran inside a read-only transaction, and suppose `SQLEndTran` with `SQL_ROLLBACK` returns `SQL_ERROR`. Today autocommit goes on, the new table is committed, the exception is thrown and swallowed, and the connection is closed with the table still on the server. With the new order autocommit is not touched; the session is ended instead, and the server discards the open work when the session goes.

Now take a commit that fails with a driver message, followed by an autocommit call that succeeds. Today the second call leaves no error record, so the caller probably gets "Commit failed." and nothing more. With the new code the error is read straight after `SQLEndTran`, so the caller gets the driver's message with its native error and SQLSTATE, and "Commit failed." remains only as the fallback.

A failed commit needs a decision of its own. The transaction may still be open, and the caller has been told that its changes did not go through. I therefore try a rollback, and turn autocommit on only once that rollback has succeeded. If both calls succeed, the connection survives with its session state and the commit's error is thrown. If either fails, or the driver already knows the link is lost, the session is ended. Closing after every failed commit would be simpler, but it would throw away the current database and temporary tables in cases where the session is sound.

There is also a quiet failure in the successful case. The result of switching autocommit back on is ignored today. If that call fails after a good commit, the connection stays in manual-commit mode, and the next write opens a transaction that nobody ends. Throwing would be misleading, because the commit did happen. I end the session silently instead; `newStatement` opens the connection again when it is needed, so the next use starts in a clean mode. A caller that looks at `isOpen()` in between sees it closed, which is accurate.

`Connection::Impl::close` has the related gap. It goes directly to `SQLDisconnect` and ignores the answer. ODBC lets that call be refused with SQLSTATE 25000 while a transaction is in progress, and the handle is then reset although its session was never disconnected. A rollback before the disconnect removes that reason for refusal. I skip it when `linkLost()` says the server is gone, since nobody would answer it.

To know whether there is anything to roll back, `close` needs the transaction state. A member flag on `Impl` would be the obvious choice, but it belongs in the header and would be a second copy of something the connection already records. Reading `SQL_ATTR_AUTOCOMMIT` gives the same answer, because `beginTransaction` is what turns it off. `linkLost` already reads a connection attribute in the same way, so the style fits. If the mode cannot be read, I treat it as no transaction and disconnect as today.

The order on the failure path matters. The `DbError` has to be built before `linkLost()`, the rollback or the disconnect touches the handle. `endTransaction` also must not go through `close()`, because that would send another rollback just after one has failed. So the disconnect, the handle reset and the clearing of `driverCalls` move into a small helper used by both. That keeps the handle and the call table cleared together, as the present comment requires.

This has a consequence in `runCall`. It reads a connection that is not open after a failure as a failed connect, and rethrows without passing the error through `timeoutText`. A commit that times out and ends its session would now take that path and show the driver's raw text. I apply `timeoutText` inside `endTransaction` when it closes the session. The function only rewrites HYT00 and gives the same text if applied twice, so nothing is doubled. The comments in `runCall` have to name this second case.

In `rollbackTransaction` the catch block stays. A failed rollback has already ended the session by then, and `close()` returns at once without a handle. The block still matters when the failure comes from `settle()`, before `SQLEndTran` was reached: the session is then open and in its transaction, and `close()` now attempts the rollback before it disconnects. `beginTransaction` keeps its behaviour and its error text, and only shares the helper that sets the mode.

Two costs are worth stating. Closing in mid-transaction now waits for the server's rollback, which can take a while after a large write; I accept that in exchange for an orderly disconnect. And a failed commit can now close the connection while the caller still holds statement handles on it. The write-back code probably only frees them on that path, as happens after any other close, but this still has to be checked.

Tests should pin the outcomes rather than the calls. Closing a connection after `beginTransaction` and an insert, then reading from a second connection, should find no row. A successful commit should leave the connection open, with the next insert visible elsewhere at once. The failure paths need a driver that refuses `SQLEndTran`: there the error should carry the driver's message, no autocommit call should follow a refused rollback, and `isOpen()` should be false afterwards.

@@ -111,6 +111,47 @@
     }
 }
 
+namespace {
+
+// Whether the connection is in manual-commit mode. beginTransaction turns autocommit off, so this
+// mode stands for a transaction that has not been ended yet. A mode that cannot be read counts as
+// no transaction.
+bool inTransaction(const odbc::Handle &dbc)
+{
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+    return SQL_SUCCEEDED(rc) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Turning autocommit on commits whatever transaction is still open (ODBC defines it so): only to
+// be done once the transaction has ended.
+SQLRETURN setAutocommit(const odbc::Handle &dbc, bool on)
+{
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Rolls the open transaction back and returns to autocommit. False when either fails: the
+// connection must not be used any further then.
+bool rollBack(const odbc::Handle &dbc)
+{
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK)))
+        return false;
+    return SQL_SUCCEEDED(setAutocommit(dbc, true));
+}
+
+// Disconnects as things stand, without ending a transaction first.
+void endSession(Connection::Impl &impl)
+{
+    SQLDisconnect(impl.dbc.get());
+    // The handle and the driver's call table are cleared together, so a later open() installs the
+    // call table of the new connection.
+    impl.dbc.reset();
+    impl.driverCalls = nullptr;
+}
+
+} // namespace
+
 bool Connection::Impl::linkLost() const
 {
     if (!dbc)
@@ -127,11 +168,12 @@
     if (!dbc)
         return;
     settle();
-    SQLDisconnect(dbc.get());
-    // The handle and the driver's call table are cleared together, so a later open() installs the
-    // call table of the new connection.
-    dbc.reset();
-    driverCalls = nullptr;
+    // ODBC may refuse to disconnect while a transaction is open (SQLSTATE 25000), so it is rolled
+    // back first. A server that is gone has nothing to answer, and a rollback that fails leaves
+    // only the disconnect to try.
+    if (!linkLost() && inTransaction(dbc))
+        SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+    endSession(*this);
 }
 
 odbc::Handle Connection::Impl::newStatement()
@@ -154,10 +196,11 @@
     try {
         runStoppable(stop, work);
     } catch (const DbError &e) {
-        // Checked after the failure: a connection that is still not open means the connect itself
-        // failed.
+        // Checked after the failure: a connection that is not open now means that the connect
+        // itself failed, or that endTransaction ended the session and has worded a time-out
+        // already.
         if (!isOpen())
-            throw; // a failed connect: the driver's text names the login time-out
+            throw; // after a failed connect the driver's text names the login time-out
         throw timeoutText(e, commandTimeout);
     }
 }
@@ -177,10 +220,8 @@
 {
     open();
     // With autocommit off, ODBC begins a transaction implicitly at the next statement;
-    // endTransaction turns autocommit back on.
-    odbc::check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                dbc, "Starting a transaction");
+    // endTransaction turns autocommit back on, or ends the session when it cannot.
+    odbc::check(setAutocommit(dbc, false), dbc, "Starting a transaction");
 }
 
 void Connection::Impl::endTransaction(bool commit)
@@ -190,13 +231,27 @@
         return;
     settle();
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
-    // Autocommit is turned back on whichever way the end went, before its outcome is checked and
-    // thrown.
-    SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc))
-        throw odbc::errorFrom(dbc, commit ? QStringLiteral("Commit failed.")
-                                          : QStringLiteral("Rollback failed."));
+    if (SQL_SUCCEEDED(rc)) {
+        // The transaction ended as asked, so this is no failure to report. But a connection left
+        // in manual-commit mode would never commit what is written next: it is closed, and the
+        // next use connects again.
+        if (!SQL_SUCCEEDED(setAutocommit(dbc, true)))
+            endSession(*this);
+        return;
+    }
+    // Read at once: the next call on the handle clears the diagnostics of this one.
+    DbError error = odbc::errorFrom(dbc, commit ? QStringLiteral("Commit failed.")
+                                                : QStringLiteral("Rollback failed."));
+    // The transaction may still be open, and turning autocommit on now would commit it. After a
+    // failed commit a rollback can still save the session. Where that fails too, or the rollback
+    // was what failed, the session ends, and the server drops the transaction with it.
+    const bool sessionUsable = commit && !linkLost() && rollBack(dbc);
+    if (!sessionUsable) {
+        endSession(*this);
+        // runCall leaves the errors of a closed connection as they are.
+        error = timeoutText(error, commandTimeout);
+    }
+    throw error;
 }
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
@@ -209,7 +264,7 @@
 void Connection::setConnectionString(const QString &connectionString)
 {
     // Closing first makes the next open() connect with the new string instead of keeping the old
-    // session.
+    // session. A transaction still open there is rolled back, not carried over.
     d->close();
     d->connectionString = connectionString;
 }
@@ -302,6 +357,9 @@
     try {
         d->endTransaction(false);
     } catch (const DbError &) {
+        // A failed rollback has ended the session already, and close() finds nothing to do. When
+        // the failure came earlier, from the reading that had to end first, the transaction is
+        // still open: close() tries to roll it back and disconnects.
         d->close();
     }
 }
